The state lock tests describe the lock name as simply the state path plus ".lock", and their stated coverage omits long names. Cover a state file whose name leaves no room for that suffix: it must still lock, exclude a second holder, and not share its lock with a similarly named file.

The opening comment says the lock file is named by the resolved state path plus ".lock", and its list of what the tests cover does not mention long names. That rule cannot hold for every valid state file. A directory entry may hold kMaxFileNameBytes, which is 255, so a state name of 255 bytes plus the five bytes of ".lock" would need 260. StateLock::lock_name_for is documented to shorten the name in that case. If that went wrong, either the lock could not be taken at all, or two different state files would block each other.

I want to exercise this through lock_at on a real directory, because creating the file is what proves that the name fits. Comparing strings alone would not show that. I also don't want to spell out the shortened form, since its exact characters are a detail of companion_stem. Comparing the directory's only entry with what lock_name_for returns is enough to tie the name to the file that is created.

The boundary deserves its own check. A name of 250 "x" characters gives exactly 255 with the suffix, so it must come back as the plain name plus ".lock". For 255 "x" characters, the rule in the present comment gives an impossible 260-byte name, whereas the test expects the lock to succeed under the shortened name. While that lock is held, a second attempt with a zero timeout must give LockTimedOut. A sibling of the same length that ends in "y" must be lockable at the same moment. The two names share their first 254 bytes, so a name that was merely cut off would make them collide.

No state file needs to be written for any of this, because the located file need not exist. The program itself stays as it is. The opening comment has to mention the shortening and the new coverage, otherwise it would contradict the test.

@@ -2,9 +2,10 @@
  * Tests the per-state-file lock. lock_at takes the lock for a state path, waiting up to the given
  * timeout, and gives either a StateLock that holds it until destroyed or an error that is
  * LockTimedOut or an OsError. The lock lives in a file named by lock_path_for, the resolved state
- * path plus ".lock", so every spelling of one file maps to one lock. The tests cover waiting and
- * release, path resolution, when the lock file is kept or removed, exclusion across threads, and
- * paths that cannot be resolved.
+ * path plus ".lock" (with the file name shortened when that would not fit), so every spelling of
+ * one file maps to one lock. The tests cover waiting and release, path resolution, when the lock
+ * file is kept or removed, exclusion across threads, long state names, and paths that cannot be
+ * resolved.
  */
 #include <quillmere/engine/file_io.hpp>
 #include <quillmere/engine/state_lock.hpp>
@@ -141,6 +142,26 @@
   EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
+// A state name that leaves no room for ".lock" gets a shortened lock name,
+// which is still that state file's own.
+TEST(StateLock, ALongStateNameStillHasALockOfItsOwn) {
+  TempDir dir;
+  // The longest name that still takes the whole suffix.
+  const std::string fits(kMaxFileNameBytes - std::string(".lock").size(), 'x');
+  EXPECT_EQ(StateLock::lock_name_for(fits), fits + ".lock");
+
+  const std::string longest(kMaxFileNameBytes, 'x');
+  auto held = lock_at(dir.file(longest), std::chrono::milliseconds(0));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{StateLock::lock_name_for(longest)});
+  auto second = lock_at(dir.file(longest), std::chrono::milliseconds(0));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(std::holds_alternative<LockTimedOut>(second.error()));
+  // A name that differs only in its last byte is a different lock.
+  const std::string sibling = longest.substr(1) + "y";
+  EXPECT_TRUE(lock_at(dir.file(sibling), std::chrono::milliseconds(0))) << "another file";
+}
+
 TEST(StateLock, AStatePathThatDoesNotResolveIsAnOsErrorAndCreatesNothing) {
   TempDir dir;
   // A link to itself can never resolve, so it fails with ELOOP.
